A measured climate file can have a wind column with no usable value in the opened year. AbreAnosFV then reports the wind as measured, although it is only a constant fallback speed. Such a year should get the same modelled wind and Padrao origin as a file without wind, so its energy figures will change. Years with at least one usable value, and VentoMedido's results, must stay the same.

For a measured year, AbreAnosFV asks VentoMedido for the wind and treats any returned series as the year's own: it pushes the series into r.vento and sets r.origemVento to OrigemVento::Medido. The optional only says whether a series could be built. By its documented contract, VentoMedido also returns a series for a year without any usable value, filled with kVentoMedioPadraoMs, which is 2.0 m/s. The comment above the call says that a year with no usable wind falls through to the modelled wind with the origin at Padrao, but a year whose column is entirely blank does not get there.

This matters because the origin tells the user how far to trust the cell temperature. Medido is documented as the measured year's own wind, and here nothing was measured. The energy is affected too: a flat 2.0 m/s is used where a file without a wind column gets the hourly model. Two files that carry the same information about the wind therefore give different results and different origins.

The simplest idea is to have VentoMedido return std::nullopt when no hour is usable, but its declaration promises the kVentoMedioPadraoMs fallback, and I want to keep that promise for anyone who calls it directly. Scanning the raw series in AbreAnosFV would repeat the choice between vento and ventoLido, as well as the rule for what counts as a usable speed. The function that fills the gaps already counts the usable hours in contaAno, so I let an internal function, VentoDoAnoMedido, return the solar series together with a temValor flag taken from that count. VentoMedido becomes a thin wrapper that returns only the series, and AbreAnosFV accepts the wind as measured only when temValor is true.

Take a year whose 8760 wind values are all NaN, in a file whose header gives a zone. Today AbreAnosFV stores 8760 hours of 2.0 m/s and reports Medido. With the flag, contaAno is 0 and temValor is false, so r.vento stays empty for the modelled wind to fill, and the origin keeps its default, Padrao. If one hour of that year holds 3.5 m/s and the rest are missing, contaAno is 1, the year still counts as measured, and its series is the one it gets today. I set no minimum share of usable hours, because filling gaps from means is the documented behaviour and any threshold would be arbitrary.

A test should open a measured file with an entirely blank wind year and check for Padrao and for a wind equal to what VentoModelado gives with empty normals and seed 0. A second case with a single usable hour should still give Medido. A direct call to VentoMedido on the blank year should keep returning kVentoMedioPadraoMs in every hour, which pins down the contract I am leaving alone. The header needs no change, since AbreAnosFV already promises a measured year its own wind only when it has one.

@@ -64,7 +64,17 @@
   return vento;
 }
 
-std::optional<std::vector<double>> VentoMedido(const AnoMedido& medido, int ano, const DadosAnoClimatico& dados) {
+namespace {
+
+// The wind column of a measured year, its gaps filled, on solar hours.
+struct VentoDoAno {
+  std::vector<double> solar;
+  // False when no hour of the year held a usable value: `solar` is then kVentoMedioPadraoMs
+  // throughout and nothing in it was measured.
+  bool temValor = false;
+};
+
+std::optional<VentoDoAno> VentoDoAnoMedido(const AnoMedido& medido, int ano, const DadosAnoClimatico& dados) {
   // The series in vento is preferred; ventoLido is used only when vento is empty.
   const std::vector<double>& serie = medido.vento.empty() ? medido.ventoLido : medido.vento;
   const size_t inicio = static_cast<size_t>(ano - 1) * kHoras;
@@ -94,7 +104,15 @@
   // shifted by them.
   const auto deslocamento =
       DeslocamentosPorDia(kDiasPorAno, dados.cabecalho.longitudeGraus, *dados.cabecalho.fusoHoras);
-  return HoraLocalParaSolar(relogio, deslocamento);
+  return VentoDoAno{HoraLocalParaSolar(relogio, deslocamento), contaAno > 0};
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> VentoMedido(const AnoMedido& medido, int ano, const DadosAnoClimatico& dados) {
+  auto vento = VentoDoAnoMedido(medido, ano, dados);
+  if (!vento) return std::nullopt;
+  return std::move(vento->solar);
 }
 
 Resultado<AnosFV> AbreAnosFV(const std::filesystem::path& arquivo, const OpcoesAbertura& abertura) {
@@ -105,10 +123,11 @@
   if (aberto->Medido()) {
     const auto medido = LeAnoMedido(arquivo);
     if (!medido) return R::falha(medido.erro());
-    // When the measured year has no usable wind, r.vento stays empty and the modelled wind below
-    // takes over, leaving the origin at Padrao.
-    if (auto vento = VentoMedido(*medido, abertura.ano, aberto->dados)) {
-      r.vento.push_back(std::move(*vento));
+    // When the measured year has no usable wind (no series, or a series without one valid hour in
+    // the year), r.vento stays empty and the modelled wind below takes over, leaving the origin at
+    // Padrao.
+    if (auto vento = VentoDoAnoMedido(*medido, abertura.ano, aberto->dados); vento && vento->temValor) {
+      r.vento.push_back(std::move(vento->solar));
       r.origemVento = OrigemVento::Medido;
     }
     r.anos.push_back(std::move(aberto->dados));
